The end-to-end tests check gzip and zstd only against the delimited protobuf form. The text and compact-text forms are never requested together with a coding, so a service that failed to compress them, or garbled them on the way, would pass. Please cover the three protobuf forms under compression, including preference lists and codings that are refused or unknown, and cases where both headers carry real choices. Counter creation times should also come out identical in these responses, and a protobuf metric that lacks the value member of its type should fail rather than pass as zero.

ProtobufFormsAreCompressedToo promises more in its name than it checks. It builds one Accept value, the one for encoding=delimited, and loops over gzip and zstd. That makes two requests, both for the same form. The text and compact-text forms have their own expected Content-Type strings, kProtoText and kCompactText, but this test uses neither of them.

That matters because a scraper sends Accept and Accept-Encoding in the same request. The present comment says that format and coding are negotiated from separate headers, which is exactly the property worth pinning down. If the service compressed the delimited body but sent the compact-text body plain, or declared a coding that it did not apply, the two requests made today would not notice.

There is a second, quieter gap. The comparison goes through AsText, which turns the families into the text format and compares the result with plain_. The text format has no place for a counter's creation time, so that comparison drops it. FamiliesInGatherOrderWithCounterCreationTimes does look at these times, but it works with a margin of one second and its request names no coding. A time that lost its nanoseconds in one form would most likely stay inside that margin.

The third gap is in ToText. It writes metric.counter().value() or metric.gauge().value(), and protobuf returns the default for a member that is not set. A gauge without its gauge member therefore gives 0. If the reference value is 0 as well, the two texts are equal and the defect stays hidden. Widening the set of compared forms is worth less while that hole is open, so I want to close it in the same step.

For the forms I want one table, kProtobufForms, which pairs the value of the encoding parameter with the whole Content-Type that announces it. A loop over that table can then check the header and the body together. The creation time test already loops over the three encoding names, but it has no expected header to go with each name, so it can use the same table and gain a Content-Type check. The long Accept prefix that both tests spell out moves into AcceptFor.

I could copy the existing test twice, once for each missing form. That would be quick, but it would repeat the coding cases three times, and the copies could drift apart. A nested loop of forms and codings keeps one list of each. SCOPED_TRACE at both levels names the form and the Accept-Encoding value, so a failure still points at one request.

The coding list should hold more than the two plain names. I take gzip, zstd, "zstd;q=0.9, gzip;q=0.5", "gzip, zstd", "gzip;q=0" and br. The expected results are gzip, zstd, zstd, gzip, and no Content-Encoding header for the last two. These are the rules that the suite already holds the text format to, so the expectation is only that they do not depend on the format. With three forms and six values the test makes 18 requests, which is cheap against a service that is already running.

For the creation times I add CreationTimes, which undoes the coding, parses the families and returns one string per counter series. Take a series whose timestamp has 1700000000 seconds and 250000000 nanoseconds. Its string ends in "1700000000 250000000". I keep the two whole numbers apart on purpose: near that value a double moves in steps of about 238 nanoseconds, so a sum in seconds would hide small differences.

These strings need a reference. The fixture already takes plain_ once in SetUpTestSuite, so created_ belongs next to it, read from one uncompressed scrape in the delimited form. Comparing across scrapes is sound because a creation time belongs to the series and is set at process start, unlike the graph start time, which WithoutTime has to blank. The fixture's service is the same process for every request, so the strings should be equal down to the nanosecond.

An empty reference would be dangerous, since two empty lists compare equal. The test therefore asserts that created_ is not empty before it enters the loops. CreationTimes also expects has_created_timestamp for each counter. Without that, a time missing from the reference as well as from the response would give "0 0" on both sides and pass.

The member check in ToText is one expectation per metric: a counter must have its counter member and anything else its gauge member. Consider a zelq_resources metric that arrives without a gauge, while the plain text shows 0 for it. Under the present lines ToText writes 0, the texts match and nothing is reported. With the check the text is still written in the same way, but the test fails and names the family.

One more test covers requests in which both headers carry a real choice. With "text/plain;q=0.5" against delimited at 0.7, and "zstd;q=0.9, gzip;q=0.5" beside it, the answer must be delimited and zstd. With delimited at 0.1 against text at 0.2, and "gzip, zstd", it must be text and gzip. A third case asks for compact-text with quality 0, which still counts for a format, together with a list that zstd wins.

The last two cases of that test use formats that the service does not offer: openmetrics-text and the protobuf type with encoding=json. Both fall back to the text format, and the fallback should be compressed like any other answer. A fallback path is a natural place to forget the coding, so I want gzip and zstd each to appear there once. The creation times are not compared in this test, because some of its answers are plain text and carry none.

Nothing in the service has to change, and no existing expectation is loosened. The delimited form with gzip and with zstd stays covered as the first two entries for the first form, with the same header and content checks as before. I expect each new expectation to hold for the present service, since it combines rules that the suite already states for each header alone. The one assumption I would confirm when running the suite is that counter series exist before any event arrives; the comments about process start say so, and the assertion on created_ would show it at once if they did not.

@@ -34,6 +34,23 @@
     "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=compact-text; "
     "escaping=underscores";
 const char kText[] = "text/plain; version=0.0.4; charset=utf-8; escaping=underscores";
+
+// The protobuf forms: the value of the encoding parameter that asks for one, and the whole
+// Content-Type that announces it.
+struct ProtobufForm {
+  const char* encoding;
+  const char* content_type;
+};
+const ProtobufForm kProtobufForms[] = {
+    {"delimited", kDelimited},
+    {"text", kProtoText},
+    {"compact-text", kCompactText},
+};
+
+// The Accept value that asks for the protobuf form with this encoding parameter.
+std::string AcceptFor(const std::string& encoding) {
+  return "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=" + encoding;
+}
 
 // The exposition text with the graph start time, the one value that changes between scrapes, blanked.
 std::string WithoutTime(const std::string& text) {
@@ -158,6 +175,9 @@
       // The results are compared as strings, so a number must be spelt here just as the service
       // spells it in its text format.
       text += " " + util::FormatFloat(counter ? metric.counter().value() : metric.gauge().value()) + "\n";
+      // Protobuf itself reads an unset member as 0, and 0 is a common value here, so the text alone
+      // would not show that the member is missing.
+      EXPECT_TRUE(counter ? metric.has_counter() : metric.has_gauge()) << family.name() << " lacks its value member";
     }
   }
   return text;
@@ -174,6 +194,27 @@
   return ToText(Families(content_type, body));
 }
 
+// The creation times in a protobuf response, one string for each counter series, whatever form and
+// coding the response carries. The text format has no place for them, so AsText drops them.
+std::vector<std::string> CreationTimes(const HttpResponse& response) {
+  std::string content_type = response.Header("Content-Type").value_or("");
+  std::vector<std::string> times;
+  for (const MetricFamily& family : Families(content_type, Decompressed(response))) {
+    if (family.type() != io::prometheus::client::COUNTER) continue;
+    for (const auto& metric : family.metric()) {
+      std::string series = family.name();
+      for (const auto& label : metric.label()) series += " " + label.name() + "=" + label.value();
+      // A time missing on both sides of a comparison would read as 0 on both and go unnoticed.
+      EXPECT_TRUE(metric.counter().has_created_timestamp()) << series;
+      const auto& created = metric.counter().created_timestamp();
+      // Seconds and nanoseconds stay two whole numbers, as a double cannot hold a present-day time
+      // to the nanosecond.
+      times.push_back(series + " " + std::to_string(created.seconds()) + " " + std::to_string(created.nanos()));
+    }
+  }
+  return times;
+}
+
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
 // One service serves the whole suite. Its tests only send requests and feed it no events, so the
@@ -184,6 +225,9 @@
     // The service must be up before the next line, which needs its port for the reference scrape.
     service_ = std::make_unique<Service>();
     plain_ = WithoutTime(HttpGet(service_->port(), "/metrics").body);
+    // The plain text has no creation times, so their reference takes a scrape of its own, in the
+    // delimited form and without compression.
+    created_ = CreationTimes(Scrape({{"Accept", AcceptFor("delimited")}}));
   }
   static void TearDownTestSuite() { service_.reset(); }
   // An empty reference would equal an empty answer and let the comparisons pass for nothing, so
@@ -195,10 +239,13 @@
   static std::unique_ptr<Service> service_;
   // The plain text form, which the other forms must carry as well.
   static std::string plain_;
+  // The creation times of the counter series, which stay the same for the life of the process.
+  static std::vector<std::string> created_;
 };
 
 std::unique_ptr<Service> Exposition::service_;
 std::string Exposition::plain_;
+std::vector<std::string> Exposition::created_;
 
 TEST_F(Exposition, AcceptEncodingChoosesTheCoding) {
   struct Case {
@@ -294,16 +341,61 @@
 }
 
 TEST_F(Exposition, ProtobufFormsAreCompressedToo) {
-  const std::string delimited =
-      "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
-      "encoding=delimited";
-  // Format and coding are negotiated from separate headers. AsText has to decompress first and
-  // parse the families afterwards.
-  for (const char* coding : {"gzip", "zstd"}) {
-    SCOPED_TRACE(coding);
-    HttpResponse response = Scrape({{"Accept", delimited}, {"Accept-Encoding", coding}});
-    EXPECT_EQ(response.Header("Content-Type"), kDelimited);
-    EXPECT_EQ(response.Header("Content-Encoding"), coding);
+  struct Case {
+    std::string accept_encoding;
+    std::optional<std::string> content_encoding;
+  };
+  // Format and coding are negotiated from separate headers, so the codings follow the same rules
+  // here as for the text format. As there, nullopt stands for no Content-Encoding header.
+  const std::vector<Case> cases = {
+      {"gzip", "gzip"},
+      {"zstd", "zstd"},
+      {"zstd;q=0.9, gzip;q=0.5", "zstd"},
+      {"gzip, zstd", "gzip"},
+      {"gzip;q=0", std::nullopt},
+      {"br", std::nullopt},
+  };
+  // An empty reference would equal an answer without any counter series.
+  ASSERT_FALSE(created_.empty());
+  for (const ProtobufForm& form : kProtobufForms) {
+    SCOPED_TRACE(form.encoding);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.accept_encoding);
+      HttpResponse response = Scrape({{"Accept", AcceptFor(form.encoding)}, {"Accept-Encoding", c.accept_encoding}});
+      EXPECT_EQ(response.status, 200);
+      EXPECT_EQ(response.Header("Content-Type"), form.content_type);
+      EXPECT_EQ(response.Header("Content-Encoding"), c.content_encoding);
+      // AsText has to decompress first and parse the families afterwards, and so does
+      // CreationTimes.
+      EXPECT_EQ(WithoutTime(AsText(response)), plain_);
+      EXPECT_EQ(CreationTimes(response), created_);
+    }
+  }
+}
+
+// Both headers carry a real choice here, and neither choice may sway the other.
+TEST_F(Exposition, FormatAndCodingAreChosenIndependently) {
+  struct Case {
+    std::string accept;
+    std::string accept_encoding;
+    std::string content_type;
+    std::string content_encoding;
+  };
+  const std::vector<Case> cases = {
+      {"text/plain;q=0.5, " + AcceptFor("delimited") + ";q=0.7", "zstd;q=0.9, gzip;q=0.5", kDelimited, "zstd"},
+      {AcceptFor("delimited") + ";q=0.1, text/plain;q=0.2", "gzip, zstd", kText, "gzip"},
+      // A quality of 0 still counts for a format.
+      {AcceptFor("compact-text") + ";q=0", "gzip ; q=0.5 , zstd ; q=0.9", kCompactText, "zstd"},
+      // The text format that stands in for one not offered is compressed like any other answer.
+      {"application/openmetrics-text;version=1.0.0", "gzip", kText, "gzip"},
+      {AcceptFor("json"), "zstd", kText, "zstd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.accept + " with " + c.accept_encoding);
+    HttpResponse response = Scrape({{"Accept", c.accept}, {"Accept-Encoding", c.accept_encoding}});
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.Header("Content-Type"), c.content_type);
+    EXPECT_EQ(response.Header("Content-Encoding"), c.content_encoding);
     EXPECT_EQ(WithoutTime(AsText(response)), plain_);
   }
 }
@@ -332,10 +424,10 @@
   // Start-up takes milliseconds; the margin covers a busy machine and the clock's granularity.
   const double margin = 1;
 
-  const std::string proto = "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=";
-  for (const char* encoding : {"delimited", "text", "compact-text"}) {
-    SCOPED_TRACE(encoding);
-    HttpResponse response = HttpGet(service.port(), "/metrics", {{"Accept", proto + encoding}});
+  for (const ProtobufForm& form : kProtobufForms) {
+    SCOPED_TRACE(form.encoding);
+    HttpResponse response = HttpGet(service.port(), "/metrics", {{"Accept", AcceptFor(form.encoding)}});
+    EXPECT_EQ(response.Header("Content-Type"), form.content_type);
     // Read after the response has arrived, this is the latest time that a value in it can stand
     // for.
     double scraped = seconds(system_clock::now());
